The start and end work runs steps that other subsystems supply as hooks, and one hook that throws ruins everything after it. If saving the curve editor layout throws, the dock window is not closed, the two menu notifications stay registered and the exception escapes through LibShutdown into the host. An override install that throws halfway is never removed either. Each hook should fail on its own: the remaining steps still run, no hook's exception reaches the host, a partly installed override is still removed at the end, and the listener gets a line naming the failed step and its error.

The end work is a straight sequence of calls into hooks that other subsystems fill: removing the override, saving the curve editor layout, closing the dock window, then `UnregisterMenuNotifications()` and finally closing the curve editor commands. Each call is guarded against a null hook, but none against a hook that throws. The first exception leaves `EndWork` at once, and everything below it in the sequence is skipped.

The step that hurts most when skipped is `UnregisterMenuNotifications()`, because it is the plug-in's own duty and not a courtesy to another subsystem. If it does not run, the host keeps two callbacks that point into the library. `Shutdown` is what `LibShutdown` returns through, so the library is probably unloaded soon afterwards, and any later broadcast of either code would call into code that is gone.

Throwing hooks are a realistic case here. The host SDK's own `Tab` throws `TabOutOfRangeException` on a bad index, and the hooks save layouts and geometry, build toolbars and destroy windows, which are all places where an index, a file or an allocation can go wrong. Nothing in the description of `FrameHooks` promises that a hook does not throw, so the sequence should not depend on it.

Take a `saveCurveEditorLayout` that throws `std::runtime_error("disk full")` while the override is installed. Under the present lines, `overrideInstalled` is cleared and the override is removed, then the exception leaves. `closeDockWindow`, the unregistration and `closeCurveEditorCommands` do not run. The header says the end work runs again from `LibShutdown`, but that does not help, because the second run would reach the same hook and probably fail the same way. With the new lines, the listener gets "Kinetrope: the step saveCurveEditorLayout failed: disk full", and the three later steps run in their usual order.

The start side has a quieter form of the same fault. `overrideInstalled` is set only after `installCurveEditorOverride` has answered. The existing comment explains that the flag must be set even when the hook answers false, because the rest of the override is in place by then. A hook that throws after putting part of the override in place never gets as far as that assignment, so the flag stays false and `EndWork` skips `removeCurveEditorOverride`, leaving a half-installed override behind.

The cure for that part is to set the flag before the hook is called. If the hook swaps the editor and then throws, the flag is false today and will be true afterwards, so the removal step runs at the end. For a hook that answers true or false, the flag ends up true as it does now, and the spinner message is still written only for false. This does mean that the removal hook can be called when the install got almost nowhere. It probably copes, since it already has to deal with an install that partly failed, but its owner should check that.

For the exceptions themselves I want a single small helper, `RunStep`, which takes the hook's name and something callable, runs it, and catches both `std::exception` and anything else. Writing a try block around each call would bury the order of the steps, and that order is the most important thing a reader takes from `EndWork`. Since the callable can be a plain function pointer or a lambda, the hooks without parameters pass straight through, and those with an argument or a result need only a short lambda.

One try block around the whole of `EndWork` would be simpler still, but it solves only half the problem. It would keep the exception out of the host, yet the steps after the failing one would still be lost. Moving the unregistration to the front would protect it, but it would also change an order that the comment in `EndWork` spells out, and it would do nothing for the dock window or the commands. Isolating each step keeps the order and covers all of them.

On the start side, isolation also means that the override is installed even when `curveEditorStartSteps` has thrown. I think that is right: they are separate hooks, and the function already carries on after a partial failure when the spinner interception cannot be installed. Today such an exception means that the curve editor is not replaced at all, and nothing in the listener from this code says why.

The two menu callbacks, `OnMenuBar` and `OnCurveEditorValue`, also go through the helper. They have no later steps of their own, but they are called from the host's broadcast, which goes through the registered callbacks in order. An exception leaving ours would probably stop the broadcast before the callbacks after it, including those of other plug-ins. The FBX manager's destroy call gets the same treatment, so that `Shutdown` still answers 1 as its declaration promises. The pointer is already cleared before that call, so a failed destroy is not attempted a second time, just as now.

A swallowed exception must not be a silent one, so the helper reports it to the listener with the hook's name and the text from `what()`, or "unknown exception" when the thrown object is not a `std::exception`. The prefix is the "Kinetrope:" that plug-in diagnostics use. The report runs inside a catch handler and calls a sink that can be replaced, so it could throw as well. If it does, the line is given up, because losing a message is better than losing the steps that follow.

For hooks that do not throw, nothing changes: they run in the same order with the same arguments, null hooks are still skipped, and no extra text is printed. What a caller can notice is that `EndWork` and `Shutdown` no longer pass on an exception from a hook. I know of no caller that relies on one, since `LibShutdown` simply returns the result of `Shutdown`.

Tests should pin down four things. With `saveCurveEditorLayout` throwing, `closeDockWindow` and `closeCurveEditorCommands` still run and `MenuNotificationsRegistered()` answers false. With `installCurveEditorOverride` throwing, `removeCurveEditorOverride` runs exactly once across two runs of the end work. With `destroyFbxManager` throwing, `Shutdown` answers 1 and `fbxManager` is null. Finally, a `ListenerCapture` around a throwing hook contains the hook's name and the message, and a hook that throws an `int` yields "unknown exception".

@@ -4,8 +4,15 @@
  * file-local notification callbacks only forward to a hook or to PluginLifecycle. Each step checks
  * or clears its flag before acting, so the startup notification, the shutdown notification and
  * LibShutdown can arrive in any number without repeating work.
+ *
+ * The hooks belong to other subsystems and may throw. Each one runs through RunStep, which
+ * reports the exception and lets the sequence go on, so a failing hook neither skips the steps
+ * after it nor throws into the host.
  */
 #include "frame/plugin_lifecycle.h"
+
+#include <exception>
+#include <string>
 
 #include "maxapi.h"
 
@@ -18,6 +25,8 @@
     bool menuBarRegistered = false;
     bool curveValueRegistered = false;
     bool started = false;
+    // True from just before the install hook runs until EndWork takes the override out, so an
+    // install cut short by an exception is removed as well.
     bool overrideInstalled = false;
 };
 
@@ -27,13 +36,42 @@
     return state;
 }
 
+// Tells the listener which hook threw and what it said.
+void ReportFailedStep(const char* name, const char* what) {
+    try {
+        std::string line = "Kinetrope: the step ";
+        line += name;
+        line += " failed: ";
+        line += what;
+        line += "\n";
+        host::Listener::Write(line);
+    } catch (...) {
+        // A line that cannot be written is given up: the steps that follow matter more.
+    }
+}
+
+// Runs one step and lets no exception out of it. name is the hook's name in FrameHooks; step is
+// the hook itself or a lambda that calls it. The caller has checked that the hook is set.
+template <class Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+}
+
 void OnMenuBar(void*, NotifyInfo* info) {
     // A hook that is still null makes the notification a no-op.
-    if (auto hook = GetFrameHooks().menuBarAdditions) hook(info);
+    if (auto hook = GetFrameHooks().menuBarAdditions)
+        RunStep("menuBarAdditions", [hook, info] { hook(info); });
 }
 
 void OnCurveEditorValue(void*, NotifyInfo* info) {
-    if (auto hook = GetFrameHooks().curveEditorValue) hook(info);
+    if (auto hook = GetFrameHooks().curveEditorValue)
+        RunStep("curveEditorValue", [hook, info] { hook(info); });
 }
 
 void OnSystemStartup(void*, NotifyInfo*) {
@@ -43,15 +81,18 @@
     // When Initialize already registered both codes, the flags make this do nothing.
     PluginLifecycle::RegisterMenuNotifications();
     FrameHooks& hooks = GetFrameHooks();
-    if (hooks.curveEditorStartSteps) hooks.curveEditorStartSteps();
+    if (hooks.curveEditorStartSteps) RunStep("curveEditorStartSteps", hooks.curveEditorStartSteps);
     // Until the curve editor sets its hook there is no override to install, so nothing
     // can fail here and no line is printed.
     if (hooks.installCurveEditorOverride) {
-        if (!hooks.installCurveEditorOverride())
-            host::Listener::Write(L"Kinetrope: native spinner menu interception could not be installed.\n");
-        // The flag is set even when the interception failed, because the rest of the override is
-        // in place and EndWork must still remove it.
+        // The flag is set before the hook runs and stays set when the interception failed or the
+        // hook threw, because the rest of the override may be in place and EndWork must still
+        // remove it.
         s.overrideInstalled = true;
+        RunStep("installCurveEditorOverride", [&hooks] {
+            if (!hooks.installCurveEditorOverride())
+                host::Listener::Write(L"Kinetrope: native spinner menu interception could not be installed.\n");
+        });
     }
 }
 
@@ -102,14 +143,16 @@
         // The flag is cleared before the hook runs, so a second run of the end work does not
         // remove the override again.
         s.overrideInstalled = false;
-        if (hooks.removeCurveEditorOverride) hooks.removeCurveEditorOverride();
+        if (hooks.removeCurveEditorOverride)
+            RunStep("removeCurveEditorOverride", hooks.removeCurveEditorOverride);
     }
     // Runs the hooks in their numbered order, End 1 to End 4, with the two menu notifications
-    // dropped between steps 3 and 4.
-    if (hooks.saveCurveEditorLayout) hooks.saveCurveEditorLayout();
-    if (hooks.closeDockWindow) hooks.closeDockWindow();
+    // dropped between steps 3 and 4. They are dropped even when an earlier step threw, or the
+    // host would keep callbacks into a library that is about to go.
+    if (hooks.saveCurveEditorLayout) RunStep("saveCurveEditorLayout", hooks.saveCurveEditorLayout);
+    if (hooks.closeDockWindow) RunStep("closeDockWindow", hooks.closeDockWindow);
     UnregisterMenuNotifications();
-    if (hooks.closeCurveEditorCommands) hooks.closeCurveEditorCommands();
+    if (hooks.closeCurveEditorCommands) RunStep("closeCurveEditorCommands", hooks.closeCurveEditorCommands);
 }
 
 int PluginLifecycle::Shutdown() {
@@ -123,7 +166,8 @@
     if (void* manager = hooks.fbxManager) {
         // The pointer is cleared before the destroy call, so a repeated Shutdown finds no manager.
         hooks.fbxManager = nullptr;
-        if (hooks.destroyFbxManager) hooks.destroyFbxManager(manager);
+        if (hooks.destroyFbxManager)
+            RunStep("destroyFbxManager", [&hooks, manager] { hooks.destroyFbxManager(manager); });
     }
     return 1;
 }
